The checks on saved states look at little beyond the first record, and only as long as it has no path. What stands behind that record's variables is cut off in one test and never compared. The room test guesses from the section's size whether there is a path, so an instance with a large variable would make it fail for no reason. I want the tests to find the records in a section by their contents, whatever each one holds, and to check a second record, a record with a path, and that nothing follows the last record. Rollback restores every managed instance, not just the first.

The helper `FirstVariables` starts at a fixed place. It takes the record count's end at byte 12, adds 188 and 10, and reads from byte 210 on. That is right for a first record without a path and for no other record. With a path, 52 more bytes stand ahead of the layer id, so the variable count is at 262 and byte 210 lies inside the path block. The helper would return path data as if it were variables.

Its other limit is the end. Without a length it returns everything up to the end of the state, which only works when there is a single record. With two records the caller passes the expected length, and the comparison is cut there. In the instance reference test, a ref to itself gives 16 expected bytes, so bytes 210 to 225 are compared and the rest of the state is ignored. A stray word written after the value would go unnoticed, and so would a broken second record.

The room test has a different weakness, and its own comment admits it. It decides whether there is a path block by asking whether the section is at least 258 bytes long. That holds for its present cases, because the largest one without a path has 238 bytes. It says nothing about paths as such, and it would break as soon as somebody added a larger variable.

An array of eight reals shows this. The variable takes 4 bytes for its id, 13 for kind word, marker, index and length, and 96 for the elements, which is 113 in all. The section is then 4 + 202 + 113 = 319 bytes, so the present lines assume a path and read the count at byte 262. That position falls in the middle of the double 3.0, and the four bytes there read as 134217728 instead of 1. The state would be correct and the test would fail.

The record itself says whether it has a path. The word at offset 184 is checked to be 0 where there is none, and I take any other value to mean that the block follows. That is an inference from the existing check, but a loader has to tell the two forms apart somehow, and the exact sizes in the room test would expose a wrong guess. For the array case the word at byte 196 is 0, the tail starts at 200 and the count at 210 reads 1.

To find where a record ends, something has to step over its variables, whose lengths depend on their kinds. So I write a small `CSectionWalker` that knows the length of each encoded value and recurses through arrays, structs and methods. It compares no payloads. It only cuts the section into `SRecord` entries that hold the start, the tail, whether there is a path, and the exact variable bytes. The tests go on comparing those bytes with hand-written `CBytes`.

A cheaper way would be to give the helper the length of the preceding record, worked out by each test. Every test would then repeat the arithmetic, and a stray byte would appear as a confusing mismatch in the next record. Another way would be to load the state again with `Rollback_DeserializeInstances`. That would be the wrong witness here, because a writer and a loader that share a mistake agree with each other. A reader in the test that follows the documented layout stays independent of both.

The walker must not run wild when the bytes are wrong. Every step goes through `Skip`, which clamps the position to the end and sets `m_short`, and each counted loop stops once that flag is set. A garbage count therefore ends quickly. `Records` then reports a state that ends too early, and it also requires that the last record ends exactly at the end of the state. Each test that uses it gets both checks.

Some encodings need care. The kind is masked with `KIND_MASK` before the switch, since upper bits may ride along in the kind word. A marker other than 0 means that no contents follow, which covers both a later meeting and an array value without an array. An instance held as an object has only its id and object index. Undefined and the refused kinds have the bare kind word, so the test with the vec3 value can still be walked. The nesting test makes the walker recurse about a thousand levels, which its small frames should bear easily.

The tests that work with a single instance must not become weaker. Until now their comparison ran to the end of the state, so an unexpected second record would have failed them. I therefore give them `OnlyVariables`, which expects exactly one record besides returning its variables. Together with the end check in `Records`, this keeps what the old comparison demanded. The instance reference test uses both records instead, and expects the second one to hold no variables.

For the path I want a direct comparison. One test saves the same instance without a path and again after `SetPathSpeed(2)`. The bytes up to the path word must be the same, the state must grow by 52, and everything from the layer id to the end must be the same again. I leave the order of the fields inside the block alone, because nothing in the existing checks fixes it and a guess would be worse than no check.

For the second record, one test gives the first instance a value of each of several kinds, first without and then with a path. With an array of two reals, the first record's variables take 45 bytes including the count, so the second record starts at 12 + 202 - 4 + 45 = 255, or at 307 with the path. There the position must read 30 and 40, the mouse-over bits 6, and the variable its own real. The expected start comes from the hand-written bytes and not from the walker, so this test checks the walker as well.

The last new test concerns identity. An instance that holds itself as an object is written as -1, while another one is written by its id, and so far only the first record shows this. From the second record the roles change: the first instance must appear by id, the second as -1, and refs to them as ordinals 0 and 1. A writer that always took the first instance as itself would pass today.

I avoid one case on purpose: an array shared between two instances. Whether the index series continues from one record to the next does not follow from the present checks, and it still has to be confirmed in the writer before a test may fix it. The new tests keep arrays, structs and methods in the first record only. Nothing outside the tests changes, and the expected bytes of the existing cases stay as they are.

@@ -5,17 +5,21 @@
 
 #include "value/method_builtins.h"
 
+#include <algorithm>
+
 namespace {
 
 // The record count is the int32 at byte 8, so the first record starts at 8 + 4 = 12.
 constexpr size_t kFirstRecord = 12; // frame number, record count
-// The size of a record without path or variables: a 188-byte block, then 10 bytes that begin with
-// the layer id and the mouse-over count, then the 4-byte variable count. That count is therefore
-// at offset 198 of the record.
-constexpr size_t kRecordBytes = 188 + 14;
-// A path adds 240 - 188 = 52 bytes ahead of the layer id, and everything behind it moves by that
-// amount.
-constexpr size_t kRecordWithPathBytes = 240 + 14;
+// A record starts with a block whose last word tells whether a path follows. The path's bytes
+// come next when it does, then the tail: 10 bytes that begin with the layer id and the mouse-over
+// bits, and the 4-byte variable count.
+constexpr size_t kPathFlag = 184;
+constexpr size_t kPathBytes = 52;
+constexpr size_t kTailBytes = 10 + 4;
+// The sizes of a record without variables: 202 bytes, and 254 with a path.
+constexpr size_t kRecordBytes = kPathFlag + 4 + kTailBytes;
+constexpr size_t kRecordWithPathBytes = kRecordBytes + kPathBytes;
 
 // Encodes one value outside any instance record. The copy stops at the write position, so spare
 // capacity in the buffer does not enter the comparison.
@@ -48,18 +52,141 @@
     return method;
 }
 
-// The first record's variable count and entries (a record without a path block), up to the
-// end of the state or, when given, that many bytes.
-std::vector<uint8_t> FirstVariables(const SSavedState& state, size_t bytes = SIZE_MAX)
-{
-    // The count is at 12 + 188 + 10 = 210. Clamping to the state's size makes a state that is too
-    // short give an empty vector instead of iterators past its end.
-    const size_t at = std::min(kFirstRecord + 188 + 10, state.bytes.size());
-    // SIZE_MAX is handled apart because adding it to 210 would wrap round to 209, which lies
-    // before the start.
-    const size_t end = std::min(state.bytes.size(), bytes == SIZE_MAX ? SIZE_MAX : at + bytes);
-    return std::vector<uint8_t>(state.bytes.begin() + std::ptrdiff_t(at),
-                                state.bytes.begin() + std::ptrdiff_t(end));
+// The bytes from `from` up to `to`, both cut to the size of the whole.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    const size_t end = std::min(to, bytes.size());
+    const size_t start = std::min(from, end);
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(end));
+}
+
+// Where one instance record lies in the state, and its variables.
+struct SRecord
+{
+    size_t start = 0;
+    size_t tail = 0; // of the layer id, behind the path block when there is one
+    bool hasPath = false;
+    std::vector<uint8_t> variables; // the count and the entries, nothing behind them
+};
+
+// Cuts the instance section into its records. It knows how long each encoded value is and
+// compares no contents; that is left to the tests.
+class CSectionWalker
+{
+  public:
+    explicit CSectionWalker(const std::vector<uint8_t>& bytes) : m_bytes(bytes) { Skip(8); } // frame number
+
+    std::vector<SRecord> Records()
+    {
+        std::vector<SRecord> records;
+        for (int32_t n = Take<int32_t>(); n > 0 && !m_short; --n)
+            records.push_back(Record());
+        EXPECT_FALSE(m_short) << "the state ends inside record " << records.size();
+        EXPECT_EQ(m_at, m_bytes.size()) << "bytes behind the last record";
+        return records;
+    }
+
+  private:
+    // Past the end the position stays at the end and m_short stops the loops.
+    void Skip(size_t bytes)
+    {
+        if (bytes > m_bytes.size() - m_at) m_short = true;
+        m_at = std::min(m_at + bytes, m_bytes.size());
+    }
+    template <class T> T Take()
+    {
+        const T value = StateAt<T>(m_bytes, m_at);
+        Skip(sizeof value);
+        return value;
+    }
+    SRecord Record()
+    {
+        SRecord record;
+        record.start = m_at;
+        Skip(kPathFlag);
+        record.hasPath = Take<int32_t>() != 0;
+        if (record.hasPath) Skip(kPathBytes);
+        record.tail = m_at;
+        Skip(kTailBytes - 4);
+        const size_t variables = m_at;
+        Variables();
+        record.variables = Slice(m_bytes, variables, m_at);
+        return record;
+    }
+    void Variables()
+    {
+        for (int32_t n = Take<int32_t>(); n > 0 && !m_short; --n) {
+            Skip(4); // id
+            Value();
+        }
+    }
+    // The marker and the index; contents follow marker 0 only.
+    bool FirstMeeting()
+    {
+        const uint8_t marker = Take<uint8_t>();
+        Skip(4);
+        return marker == 0;
+    }
+    void Value()
+    {
+        switch (Take<uint32_t>() & KIND_MASK) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT64:
+        case VALUE_PTR:
+            Skip(8);
+            break;
+        case VALUE_INT32:
+        case VALUE_REF:
+            Skip(4);
+            break;
+        case VALUE_STRING:
+            while (Take<uint8_t>() != 0) {
+            }
+            break;
+        case VALUE_ARRAY:
+            if (!FirstMeeting()) break;
+            for (int32_t n = Take<int32_t>(); n > 0 && !m_short; --n)
+                Value();
+            break;
+        case VALUE_OBJECT:
+            if (Take<int32_t>() == 0) Object(); // else a null object
+            break;
+        default: // undefined and the refused kinds: the kind word alone
+            break;
+        }
+    }
+    void Object()
+    {
+        const int32_t kind = Take<int32_t>();
+        if (kind == OBJECT_KIND_INSTANCE) {
+            Skip(8); // id, object index
+            return;
+        }
+        if (!FirstMeeting()) return;
+        if (kind == OBJECT_KIND_METHOD) {
+            Skip(4); // function
+            if (Take<int32_t>() != 0) Value(); // what it is bound to
+        }
+        Variables();
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+    bool m_short = false;
+};
+
+std::vector<SRecord> Records(const SSavedState& state)
+{
+    return CSectionWalker(state.bytes).Records();
+}
+
+// The variable count and entries of a state that must hold exactly one record.
+std::vector<uint8_t> OnlyVariables(const SSavedState& state)
+{
+    const std::vector<SRecord> records = Records(state);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::vector<uint8_t>() : records.front().variables;
 }
 
 class RollbackSerializeTest : public RollbackStateTest
@@ -111,6 +238,20 @@
              SetReal(i, "b", 2);
          },
          4 + kRecordBytes + 2 * (4 + 12), 2},
+        {"an array larger than a path block",
+         [](CRoom* room) {
+             CInstance* i = room->CreateInstance(1, 2, Object_FindByName("o_managed"));
+             // An id, then 13 bytes of kind word, marker, index and length, then the elements.
+             SetValue(i, "list", NewArray({1, 2, 3, 4, 5, 6, 7, 8}));
+         },
+         4 + kRecordBytes + 4 + 13 + 8 * 12, 1},
+        {"a path and a variable",
+         [](CRoom* room) {
+             CInstance* i = room->CreateInstance(1, 2, Object_FindByName("o_managed"));
+             i->SetPathSpeed(2);
+             SetReal(i, "a", 1);
+         },
+         4 + kRecordWithPathBytes + 4 + 12, 1},
     };
     for (const SCase& c : cases) {
         CRunningGame game(TestGame()
@@ -124,12 +265,10 @@
         // The id list starts with its own count, so it has one entry when no instance is saved and
         // two when one is.
         EXPECT_EQ(state.ids.size(), c.variables < 0 ? 1u : 2u) << c.label;
+        const std::vector<SRecord> records = Records(state);
+        ASSERT_EQ(records.size(), c.variables < 0 ? 0u : 1u) << c.label;
         if (c.variables >= 0) {
-            // The section size tells whether there is a path block: with one it is at least 4 +
-            // 254 = 258 bytes, while the largest case without one has 238. Much larger variables
-            // in a pathless case would break this test.
-            const size_t fixed = c.sectionBytes >= 4 + kRecordWithPathBytes ? 240 : 188;
-            EXPECT_EQ(StateAt<int32_t>(state.bytes, kFirstRecord + fixed + 10), c.variables) << c.label;
+            EXPECT_EQ(StateAt<int32_t>(records[0].variables, 0), c.variables) << c.label;
             EXPECT_EQ(state.ids[1], g_Run.currentRoom->m_active.m_pLast->m_id) << c.label;
         }
     }
@@ -177,6 +316,84 @@
     EXPECT_EQ(StateAt<int16_t>(state.bytes, r + 192), 5);
 }
 
+TEST_F(RollbackSerializeTest, APathMovesTheFieldsBehindItAndNothingElse)
+{
+    CInstance* instance = OnlyOne();
+    instance->SetAlarm(11, 4); // the word right before the path flag
+    instance->m_nMouseOver = 5;
+    SetReal(instance, "rb_value", 3);
+    const SSavedState without = SaveState();
+    instance->SetPathSpeed(2);
+    const SSavedState with = SaveState();
+    const std::vector<SRecord> before = Records(without);
+    const std::vector<SRecord> after = Records(with);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(before[0].hasPath);
+    EXPECT_TRUE(after[0].hasPath);
+    EXPECT_EQ(with.bytes.size(), without.bytes.size() + kPathBytes);
+    EXPECT_EQ(Slice(with.bytes, 0, kFirstRecord + kPathFlag), Slice(without.bytes, 0, kFirstRecord + kPathFlag));
+    EXPECT_EQ(StateAt<int32_t>(with.bytes, after[0].tail), instance->m_nLayerID);
+    EXPECT_EQ(StateAt<int16_t>(with.bytes, after[0].tail + 4), 5);
+    EXPECT_EQ(Slice(with.bytes, after[0].tail, with.bytes.size()),
+              Slice(without.bytes, before[0].tail, without.bytes.size()));
+}
+
+TEST_F(RollbackSerializeTest, TheSecondRecordStartsRightBehindTheFirst)
+{
+    const std::vector<CInstance*> managed = Of("o_managed");
+    ASSERT_EQ(managed.size(), 2u);
+    const int32_t id = VarId("rb_value");
+    managed[1]->m_nMouseOver = 6;
+    SetReal(managed[1], "rb_value", 8);
+    KVObjectBase* held = NewStruct();
+    SetReal(held, "rb_value", 1.5);
+    RValue noText = RValue_MakeUndefined();
+    noText.kind = VALUE_STRING;
+
+    struct SCase
+    {
+        const char* label;
+        RValue value; // of the first instance's variable
+        CBytes bytes;
+    };
+    const SCase cases[] = {
+        {"int32", RValue_MakeInt32(-3), CBytes().U32(VALUE_INT32).I32(-3)},
+        {"undefined", RValue_MakeUndefined(), CBytes().U32(VALUE_UNDEFINED)},
+        {"string without text", noText, CBytes().U32(VALUE_STRING).Text("")},
+        {"array", NewArray({4, 5}), CBytes().U32(VALUE_ARRAY).New(0).I32(2).Real(4).Real(5)},
+        {"method bound to a struct", MethodOf(held),
+         CBytes()
+             .Object(OBJECT_KIND_METHOD)
+             .New(0)
+             .I32(kVariableIdBase)
+             .I32(1)
+             .Then(CBytes().Object(OBJECT_KIND_STRUCT).New(1).I32(1).I32(id).Real(1.5))
+             .I32(0)},
+    };
+    for (const bool path : {false, true}) {
+        if (path) managed[0]->SetPathSpeed(2);
+        for (const SCase& c : cases) {
+            SetValue(managed[0], "rb_value", c.value);
+            const SSavedState state = SaveState();
+            const std::vector<SRecord> records = Records(state);
+            ASSERT_EQ(records.size(), 2u) << c.label;
+            const std::vector<uint8_t> want = CBytes().I32(1).I32(id).Raw(c.bytes.Get()).Get();
+            EXPECT_EQ(records[0].hasPath, path) << c.label;
+            EXPECT_EQ(records[0].variables, want) << c.label;
+            // The record size and `want` both contain the variable count, hence the 4.
+            const size_t fixed = path ? kRecordWithPathBytes : kRecordBytes;
+            const size_t r = kFirstRecord + fixed - 4 + want.size();
+            EXPECT_EQ(records[1].start, r) << c.label;
+            EXPECT_FALSE(records[1].hasPath) << c.label;
+            EXPECT_EQ(StateAt<float>(state.bytes, r + 64), 30.0f) << c.label;
+            EXPECT_EQ(StateAt<float>(state.bytes, r + 68), 40.0f) << c.label;
+            EXPECT_EQ(StateAt<int16_t>(state.bytes, records[1].tail + 4), 6) << c.label;
+            EXPECT_EQ(records[1].variables, CBytes().I32(1).I32(id).Real(8).Get()) << c.label;
+        }
+    }
+}
+
 TEST_F(RollbackSerializeTest, AStaleBoxIsWorkedOutFirst)
 {
     CInstance* instance = OnlyOne();
@@ -200,7 +417,7 @@
     SetReal(instance, "rb_high", 2);
     SetReal(instance, "rb_low", 1);
     const SSavedState first = SaveState();
-    EXPECT_EQ(FirstVariables(first), CBytes().I32(2).I32(low).Real(1).I32(high).Real(2).Get());
+    EXPECT_EQ(OnlyVariables(first), CBytes().I32(2).I32(low).Real(1).I32(high).Real(2).Get());
     // Saving again without a change must give identical bytes, so the save itself may not alter
     // what it writes.
     EXPECT_EQ(SaveState().bytes, first.bytes);
@@ -303,7 +520,7 @@
     // The final 0 is the number of the method's own variables. It follows the struct's back
     // reference directly, because a seen object has no contents here.
     want.Object(OBJECT_KIND_STRUCT).Seen(1).I32(0);
-    EXPECT_EQ(FirstVariables(SaveState()), want.Get());
+    EXPECT_EQ(OnlyVariables(SaveState()), want.Get());
 }
 
 // Instances are written by id and refs by their place in the id list; what the state does
@@ -352,10 +569,35 @@
         // count. The expected refs below are meaningless if this order differs.
         ASSERT_EQ(state.ids, (std::vector<int32_t>{2, writer->m_id, other->m_id})) << c.label;
         const std::vector<uint8_t> want = CBytes().I32(1).I32(id).Raw(c.bytes.Get()).Get();
-        // A second record follows the first one's variables, so the comparison is cut to the
-        // expected length.
-        EXPECT_EQ(FirstVariables(state, want.size()), want) << c.label;
-    }
+        const std::vector<SRecord> records = Records(state);
+        ASSERT_EQ(records.size(), 2u) << c.label;
+        EXPECT_EQ(records[0].variables, want) << c.label;
+        EXPECT_EQ(records[1].variables, CBytes().I32(0).Get()) << c.label;
+    }
+}
+
+// -1 stands for the instance whose record it is, not for the first one of the state.
+TEST_F(RollbackSerializeTest, TheSecondRecordTellsItsInstanceFromTheFirst)
+{
+    const std::vector<CInstance*> managed = Of("o_managed");
+    ASSERT_EQ(managed.size(), 2u);
+    CInstance* other = managed[0];
+    CInstance* writer = managed[1];
+    const int32_t ids[] = {VarId("rb_first"), VarId("rb_second"), VarId("rb_third"), VarId("rb_fourth")};
+    SetObject(writer, "rb_first", other);
+    SetObject(writer, "rb_second", writer);
+    SetValue(writer, "rb_third", RValue_MakeRef(other->m_id, kInstanceRefTag));
+    SetValue(writer, "rb_fourth", RValue_MakeRef(writer->m_id, kInstanceRefTag));
+    const std::vector<SRecord> records = Records(SaveState());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].variables, CBytes().I32(0).Get());
+    CBytes want;
+    want.I32(4);
+    want.I32(ids[0]).Object(OBJECT_KIND_INSTANCE).I32(other->m_id).I32(other->m_objectIndex);
+    want.I32(ids[1]).Object(OBJECT_KIND_INSTANCE).I32(-1).I32(writer->m_objectIndex);
+    want.I32(ids[2]).U32(VALUE_REF).I32(0);
+    want.I32(ids[3]).U32(VALUE_REF).I32(1);
+    EXPECT_EQ(records[1].variables, want.Get());
 }
 
 TEST_F(RollbackSerializeTest, RefusedKindsRaiseAndLeaveTheBareKindWord)
@@ -373,7 +615,7 @@
     EXPECT_TRUE(g_ErrorRaised);
     // No payload follows the refused kind word; the next variable's id comes straight after it.
     // The variable is still counted, which is why the count is 2.
-    EXPECT_EQ(FirstVariables(state),
+    EXPECT_EQ(OnlyVariables(state),
               CBytes().I32(2).I32(VarId("rb_vec")).U32(VALUE_VEC3).I32(VarId("rb_after")).Real(1).Get());
 }
 
@@ -397,7 +639,7 @@
     const SSavedState state = SaveState();
     // 1,000 arrays, each a marker, an index, a length 1 and its one element; the innermost
     // array, at level 1,000, stands as undefined.
-    const std::vector<uint8_t> variables = FirstVariables(state);
+    const std::vector<uint8_t> variables = OnlyVariables(state);
     // The first 8 bytes are the variable count and the id. Each array adds 4 + 1 + 4 + 4 = 13
     // bytes for kind word, marker, index and length, and the last 4 are the bare kind word of
     // undefined: 8 + 13,000 + 4 = 13,012.
